DragBench gives one mean time per step for each benchmark, so a drag, turn or zoom that stutters on a few steps looks the same as one that is evenly slow. The first step after the window has been at rest is lost in that mean too, and nothing tells how much of a step is spent handling the input before the window gets to its paint. For every benchmark in the file, please report the first, typical and slowest steps of a run, and the input handling's share, beside the existing time. Existing benchmark names and numbers should keep their meaning.

Each of the four measuring functions has its own loop over `Bench`: `DragStep`, `Repaint`, `TurnStep` and `ZoomStep`. The body reads `PaintCount`, makes one step and calls `WaitForPaint` until the window has painted more often than before. The loop keeps nothing about a single step, so the only time that comes out is the benchmark library's own, which is the run's total divided by its number of iterations.

For a tool that measures how a drag feels, that mean is the weakest of the useful numbers. Take a run of ten steps, nine of which take 2 ms and one 22 ms. The total is 40 ms and the present lines lead to a reported 4 ms. Ten steps of 4 ms each give exactly the same figure, although the first run has a visible hitch and the second has none.

The turn and zoom steps make this more than a theoretical worry. The window's kept scene draws a big mesh lighter while the views turn or zoom, and puts the kept picture back when only the markers change. The steps of one run are therefore probably not all the same kind of work, and the first one, which starts from a window at rest, is the likeliest to differ.

The second gap is inside a step. `Send` delivers the mouse event with `QApplication::sendEvent`, which returns only once the window has handled it, and `WaitForPaint` then runs the event loop until the frame is out. The two parts answer different questions, yet they are timed as one. The step with Ctrl held is the clearest case, because it also searches every vertex. That search probably runs inside the event's handler, so a reader would want to see it apart from the painting.

I want every step timed by itself and a short summary attached to the run as counters. Counters fit because three of the four functions already report `faces` that way, so the new figures land next to the existing ones. The library's own time stays the main result, measured over the same loop, and benchmark names do not change, so comparisons by name keep working.

One alternative is the library's repetitions with aggregates. Those give a median and a deviation of run means, not of steps, so a single slow step in each run would still be averaged away before the statistics start. Each repetition would also open the window again. Manual timing with a replaced main figure is the other option, but it would change what the existing number means, which I do not want.

The loops are almost the same four times over, and adding timing to each copy would multiply the part that is easiest to get wrong. I therefore write the loop once, as `MeasureSteps`, which takes the window and a callable that makes the step. It passes the step number, counted from 1 as `Step` is after its increment today, so the alternating offsets stay the same: the first drag step still goes to (6, -4) from the press and the second to (-6, 4). The turn still starts 4 pixels to the right, and the zoom still starts with one notch up.

The order inside the shared loop matters. The paint count has to be read before the step is made, because a handler may paint before it returns, and a count read afterwards would make `WaitForPaint` wait for a second frame that may never come. The clock starts after that count is read. It is read once when the step's call returns and once when the wait is over, so both durations have the same start and the handler's time is always a part of the step's time.

`TStepTimes` keeps the two durations of every step as nanoseconds from `QElapsedTimer`, which the file already uses for settling the window. The summary has five counters: `first_ms`, `median_ms`, `p95_ms`, `slowest_ms` and `handler_ms`, the last being the median time of the call that makes the step. I put the unit in the names because the library prints counters as bare numbers, whatever unit the benchmark's time is shown in.

For the percentiles I use the nearest rank, computed in integers, so that each reported value is the time of a step that really ran and no rounding of a fraction can shift the index. In the run of ten steps above, the median is the fifth time in order, 2 ms. The 95th percentile has rank 10 and is 22 ms, as is the slowest step. The evenly slow run gives 4 ms for all of these, so the two runs now read differently. In a run of a hundred steps with one slow one, the 95th percentile has rank 95 and stays at the fast value, and only the slowest step shows the hitch, which is why I want both.

Short runs need care, since a slow benchmark may get very few iterations. With one step, the rank is 1 for both percentiles, so the first, the median, the 95th percentile and the slowest are the same value. With two steps the median is the smaller one. With no steps there is nothing to index, and this can happen: `TurnStep` calls `SkipWithError` when the press does not turn the views and then goes on to the loop, which the library does not enter for a skipped run. The summary therefore returns without adding counters when no step was recorded.

The bookkeeping itself falls inside the library's measured time. It amounts to three uses of the clock and two appended integers per step, with an occasional reallocation of a small vector, against steps that include a whole repaint of a window. I accept that rather than pausing the library's timer around it, because pausing and resuming has a cost of its own in every iteration. Sorting happens after the loop has ended and is not timed at all.

`Repaint` gets the same counters, since its purpose is to be compared with the drag on the same model, and the comparison should work for the slowest step as well as for the mean. There the step is the call to `Paint`, so `handler_ms` says how long that call runs. If the window paints before the call returns, the handler's time comes close to the whole step, and the reader has to know that before reading it as input cost. The comments at the top of the file and at the functions should say what each counter means.

There is no unit test to write for a benchmark program, but some properties are worth checking by hand in its output. Within a run, `median_ms` must not exceed `p95_ms`, which must not exceed `slowest_ms`, and `first_ms` must lie at or below the slowest. `handler_ms` cannot exceed `median_ms`, because each step's handler time is at most that step's full time, and the same rank is taken from both lists. A skipped benchmark should still show its message and none of the new counters.

@@ -6,17 +6,28 @@
 // the same model, so the drag's own share shows; and, as the baseline of the
 // run, a turn of the empty window's views. The sample model, a model of
 // 100,000 faces and a grid of 1,000,000. A drag step changes only the
-// markers, so it paints from the kept picture of the mesh. Needs an X
-// display (Xvfb will do).
+// markers, so it paints from the kept picture of the mesh.
+//
+// The time of each benchmark is the mean of its steps. Its counters show the
+// steps themselves, in milliseconds, each from the step to its frame:
+//   first_ms    the first step, made from a window at rest
+//   median_ms   the typical step
+//   p95_ms      the step that 95 of 100 do not exceed
+//   slowest_ms  the worst step, the one seen as a stutter
+//   handler_ms  the typical time until the call that makes the step returns
+//               (a part of the step: the rest is waiting for the frame)
+// Needs an X display (Xvfb will do).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/QuelbirApplication.h"
 #include "app/ScriptedWindowServices.h"
@@ -70,6 +81,66 @@
 // Runs Qt until the window has painted once more than Count times.
 void WaitForPaint(TForm1& Form, int Count) {
   while (Form.PaintCount() <= Count) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// What the single steps of a run took. The mean of a run hides the one step
+// that makes a drag stutter; the counters made here show it.
+class TStepTimes {
+public:
+  // One step, in nanoseconds from its start: Handled until the call that
+  // makes the step returned, Painted until the window had painted.
+  void Add(qint64 Handled, qint64 Painted) {
+    FHandled.push_back(Handled);
+    FPainted.push_back(Painted);
+  }
+
+  // The run's counters, as the top of this file lists them; none for a run
+  // that was skipped before its first step.
+  void Report(benchmark::State& Bench) const {
+    if (FPainted.empty()) return;
+    const std::vector<qint64> Painted = Sorted(FPainted);
+    Bench.counters["first_ms"] = Milliseconds(FPainted.front());
+    Bench.counters["median_ms"] = Milliseconds(Percentile(Painted, 50));
+    Bench.counters["p95_ms"] = Milliseconds(Percentile(Painted, 95));
+    Bench.counters["slowest_ms"] = Milliseconds(Painted.back());
+    Bench.counters["handler_ms"] = Milliseconds(Percentile(Sorted(FHandled), 50));
+  }
+
+private:
+  static std::vector<qint64> Sorted(std::vector<qint64> Times) {
+    std::sort(Times.begin(), Times.end());
+    return Times;
+  }
+  // The nearest rank: the smallest of Ascending (not empty) that at least
+  // Percent of 100 of its times do not exceed, so always the time of a step
+  // that ran. Percent is 1..100.
+  static qint64 Percentile(const std::vector<qint64>& Ascending, size_t Percent) {
+    return Ascending[(Ascending.size() * Percent + 99) / 100 - 1];
+  }
+  static double Milliseconds(qint64 Nanoseconds) { return double(Nanoseconds) / 1e6; }
+
+  std::vector<qint64> FHandled, FPainted;  // in the order of the steps
+};
+
+// The loop of every benchmark here: Take(Step) makes one step (Step counts
+// from 1), which lasts until the window has painted the frame that shows it.
+// Each step is timed by itself for the run's counters.
+template <typename TTake>
+void MeasureSteps(benchmark::State& Bench, TForm1& Form, const TTake& Take) {
+  TStepTimes Times;
+  QElapsedTimer Clock;
+  int Step = 0;
+  for (auto _ : Bench) {
+    ++Step;
+    // Read before the step: its handler may paint before it returns.
+    const int Painted = Form.PaintCount();
+    Clock.start();
+    Take(Step);
+    const qint64 Handled = Clock.nsecsElapsed();
+    WaitForPaint(Form, Painted);
+    Times.Add(Handled, Clock.nsecsElapsed());
+  }
+  Times.Report(Bench);
 }
 
 void Send(TForm1& Form, QEvent::Type Type, QPointF At, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
@@ -111,27 +182,22 @@
   const QPointF Press = File.empty() ? QPointF(300, 250) : MarkerOf(*Form);
   Send(*Form, QEvent::MouseButtonPress, Press);
   if (!File.empty() && !Form->Tools.MovingHardpoint()) Bench.SkipWithError("the press did not hold the marker");
-  int Step = 0;
-  for (auto _ : Bench) {
-    ++Step;
-    const int Painted = Form->PaintCount();
+  MeasureSteps(Bench, *Form, [&](int Step) {
     Send(*Form, QEvent::MouseMove, Press + QPointF(Step % 2 ? 6 : -6, Step % 2 ? -4 : 4), Keys);
-    WaitForPaint(*Form, Painted);
-  }
+  });
   Send(*Form, QEvent::MouseButtonRelease, Press);
   Bench.counters["faces"] = Form->Document.Model() ? Form->Document.Model()->Mesh().FaceCount : 0;
   Services.AskAnswers = {"Discard"};  // the moved hardpoint is in no file
   Form->close();
 }
 
+// The repaint alone, without any input. The step is the call to Paint, so
+// where the window paints before that call returns, handler_ms is nearly the
+// whole step.
 void Repaint(benchmark::State& Bench, const std::string& File) {
   TScriptedWindowServices Services;
   auto Form = OpenWindow(Services, File);
-  for (auto _ : Bench) {
-    const int Painted = Form->PaintCount();
-    Form->Paint();
-    WaitForPaint(*Form, Painted);
-  }
+  MeasureSteps(Bench, *Form, [&](int) { Form->Paint(); });
   Form->close();
 }
 
@@ -153,20 +219,18 @@
 }
 
 // A 4-pixel drag step on the drawing away from every marker, which turns
-// the views, until the frame that shows it.
+// the views, until the frame that shows it. The first step finds the views
+// at rest and the later ones find them turning, which may be drawn
+// differently: compare first_ms with median_ms.
 void TurnStep(benchmark::State& Bench, const std::string& File) {
   TScriptedWindowServices Services;
   auto Form = OpenWindow(Services, File);
   const QPointF Press(4, Form->GLView->height() - 4);
   Send(*Form, QEvent::MouseButtonPress, Press);
   if (!Form->Tools.Turning()) Bench.SkipWithError("the press does not turn the views");
-  int Step = 0;
-  for (auto _ : Bench) {
-    ++Step;
-    const int Painted = Form->PaintCount();
+  MeasureSteps(Bench, *Form, [&](int Step) {
     Send(*Form, QEvent::MouseMove, Press + QPointF(Step % 2 ? 4 : 0, 0));
-    WaitForPaint(*Form, Painted);
-  }
+  });
   Send(*Form, QEvent::MouseButtonRelease, Press);
   Bench.counters["faces"] = Form->Document.Model() ? Form->Document.Model()->Mesh().FaceCount : 0;
   Form->close();
@@ -177,14 +241,10 @@
 void ZoomStep(benchmark::State& Bench, const std::string& File) {
   TScriptedWindowServices Services;
   auto Form = OpenWindow(Services, File);
-  int Step = 0;
-  for (auto _ : Bench) {
-    ++Step;
-    const int Painted = Form->PaintCount();
+  MeasureSteps(Bench, *Form, [&](int Step) {
     Form->UpDown1->Step(Step % 2 ? 1 : -1);
     Form->Paint();
-    WaitForPaint(*Form, Painted);
-  }
+  });
   Bench.counters["faces"] = Form->Document.Model() ? Form->Document.Model()->Mesh().FaceCount : 0;
   Form->close();
 }
@@ -202,6 +262,8 @@
 void BM_Repaint100000Faces(benchmark::State& Bench) { Repaint(Bench, LargeFile()); }
 void BM_DragStep1000000Faces(benchmark::State& Bench) { DragStep(Bench, MillionFile()); }
 // With Ctrl held: every step also looks through every vertex for the nearest.
+// Its handler_ms beside that of BM_DragStep100000Faces shows what the search
+// costs.
 void BM_SnapStep100000Faces(benchmark::State& Bench) { DragStep(Bench, LargeFile(), Qt::ControlModifier); }
 BENCHMARK(BM_TurnStepEmptyWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DragStepSample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
